When a physics material file has several mistakes, the error from PhysicMaterials::Parse names only the first. An author who has dynamicFriction out of range and bounciness wrong fixes one, runs again and meets the next. A misspelt key is worse: the error says that the proper key is missing and does not mention the misspelt one. Please report the problems of all three required values, plus the complaint about unknown keys, in a single PhysicMaterialError, one per line and in the order they are checked. A file with one problem should keep its present message, and valid files should load as before.

Parse builds a RecipeObject and then calls RequiredNumber for dynamicFriction, staticFriction and bounciness, followed by Finish. Each of these calls reports a problem by throwing, so the first failure leaves the try block and the remaining checks do not run. The resulting message is accurate, but it covers only one mistake. These files are short and written by hand, so the author would be better served by seeing the mistakes together.

Take a file with dynamicFriction 12, staticFriction 1.0 and bounciness 1.5. The upper limit for friction is kMaxFriction, which is 10, and the limit for bounciness is 1. Today RequiredNumber throws for dynamicFriction, and nothing is said about bounciness until the first value is corrected. With the new behaviour the same file gives one PhysicMaterialError with two lines, the first about dynamicFriction and the second about bounciness.

The misspelling case matters more to me. Suppose the file has valid friction values but spells the last key "bouncyness". Today the read of bounciness fails because that key is missing, and Finish, whose job is to reject keys that were not read, is not reached. The author is told that a key is missing although something very like it is in the file. If Finish still runs after the failed read, its complaint about the unread key follows the missing-key line, and the two together explain the mistake.

I want to keep RecipeObject as the only place that checks values and words messages. Testing the ranges again in Parse would duplicate its rules and could produce different texts. RecipeObject is also shared with the sound and texture recipes, so changing how it reports failures would reach far beyond materials. A small local class that calls RequiredNumber and Finish, catches std::exception and stores what() is enough. It can then throw one PhysicMaterialError with the stored messages joined by newlines. According to its header every RecipeObject error names the file, the entry and the key, so each line should make sense without a prefix of its own.

Continuing after a failure creates one trap. Finish objects to keys that were not read, and whether RequiredNumber marks a key as read before it rejects the value has to be checked in RecipeObject. If it did not, an out-of-range dynamicFriction would be reported a second time as an unknown key. I avoid depending on that by calling Raw on the key after a failure, when Has says that it exists. Raw is meant for keys whose value the caller checks, so it must count as a read for Finish to be usable with it. A missing key is skipped, since there is nothing to mark.

A failed read also has to return some float so that the next one can go on. I return 0, and this value cannot reach a caller, because the stored problems are thrown before the return of the material. The throw happens inside the existing try block, where the PhysicMaterialError handler passes it on unchanged. Failures before the first number is read, such as a syntax error, still end the parse at once, which is right because there are no values to check yet.

For a file with exactly one problem, the joined text is just that problem's own message, so the wording stays the same. With several problems, the text begins with the message that is thrown today and continues on new lines. A caller that searches the message for the first key therefore still finds it, while one that compares the whole text of a file with several mistakes would notice the difference. The number of unknown keys that one call to Finish names is its own decision, and it probably stops at the first.

Tests should pin down the two-value example by looking for both key names in one message, and the misspelt key by looking for both spellings. A file whose only fault is an out-of-range value should give a message without a newline, which also guards the Raw call against a false unknown-key complaint. A valid file should still return its three numbers.

@@ -2,13 +2,15 @@
  * Loads physics materials from text files and shares them by path. Find passes a name to the
  * resolver that was set, while Load reads and parses a file and keeps the result for later
  * requests. One mutex guards the cache and the resolver; it is released while a file is read or
- * the resolver runs.
+ * the resolver runs. Parse checks all required values before it fails, so that one error states
+ * the problems of a file together.
  */
 #include "platform/PhysicMaterials.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/RecipeReader.h"
 #include "platform/Storage.h"
@@ -29,6 +31,40 @@
 // Bullet clamps a combined friction at 10; bounciness above 1 would add energy at every bounce.
 constexpr float kMaxFriction = 10.0f;
 
+// Gathers what is wrong with one material file, so that a single error can state it together.
+class ProblemList {
+public:
+    // A required number from 0 to max. After a failure the returned 0 only fills the place:
+    // ThrowIfAny keeps such a material from being returned.
+    float Number(RecipeObject& o, std::string_view key, float max) {
+        try {
+            return o.RequiredNumber(key, 0.0f, max);
+        } catch (const std::exception& e) {
+            problems_.emplace_back(e.what());
+        }
+        // Raw marks the key as read: Finish must not call a known key with a bad value unknown.
+        if (o.Has(key)) o.Raw(key);
+        return 0.0f;
+    }
+    void Finish(const RecipeObject& o) {
+        try {
+            o.Finish();
+        } catch (const std::exception& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+    // Throws one error with a line per problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw PhysicMaterialError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 PhysicsMaterial PhysicMaterials::Parse(std::string_view text, std::string_view file) {
@@ -38,10 +74,12 @@
         // The entry is named after the file's stem, so "Materials/Ice.json" becomes "Ice".
         RecipeObject o(root, std::string(file), entry.empty() ? "material" : entry);
         PhysicsMaterial m;
-        m.dynamicFriction = o.RequiredNumber("dynamicFriction", 0.0f, kMaxFriction);
-        m.staticFriction = o.RequiredNumber("staticFriction", 0.0f, kMaxFriction);
-        m.bounciness = o.RequiredNumber("bounciness", 0.0f, 1.0f);
-        o.Finish();
+        ProblemList problems;
+        m.dynamicFriction = problems.Number(o, "dynamicFriction", kMaxFriction);
+        m.staticFriction = problems.Number(o, "staticFriction", kMaxFriction);
+        m.bounciness = problems.Number(o, "bounciness", 1.0f);
+        problems.Finish(o);
+        problems.ThrowIfAny();
         return m;
     } catch (const PhysicMaterialError&) {
         // Already the type callers expect, so it passes unchanged; other standard exceptions are
